The multimedia dialog follows its lists only when they are clicked. If a file or picture is chosen with the arrow keys, the picture panel, the preview and the media class keep describing the earlier choice. As a result, someone working from the keyboard can pick a film and never be offered its alternative picture. OK can also be pressed with no file chosen, although it then does nothing, and the cycle count stays editable while "Infiniti" is ticked. The dialog should respond to keyboard choices as it does to clicks, and offer OK and the cycle count only when they apply.

The cause sits in the signal connections of the constructor. Both LFile and LImmSfondo are connected through itemClicked only, and the comment above those connections says that this signal comes from the mouse. When the user moves through LFile with the arrow keys, Qt changes the current row and the selection but emits no itemClicked, so LFileClick never runs. The same holds for LImmSfondo and LImmSfondoClick.

A concrete case shows the effect. Suppose the store holds "suono.wav" in row 0 and "film.avi" in row 1, MediaType is 0 and the picture panel is hidden. The user presses the down arrow to reach row 1. Under the present connections MediaType stays 0, although ClassOfFile gives 2 for that row, and the panel stays hidden. The user can therefore confirm a film without having seen the controls for its picture.

Two other controls have a similar weakness. Bok can be pressed while LFile has no selected row, and BokClick then returns at the test on ref and leaves the dialog open without a word. Eloop accepts a number of cycles even while CInfiniti says that the clip is endless. In each case the dialog offers something that the present choice makes pointless, so I treat all of this as one job: keeping the controls in step with what is chosen.

For the lists I need signals that keyboard choices produce. currentRowChanged alone is not enough. A list that receives the focus can mark its first row current without selecting it, and the space bar can then select that row without changing the current one. itemSelectionChanged covers that case, but I do not want to depend on whether the current row is already up to date when it arrives. I connect both signals, through one small helper that serves both lists.

Listening to both is safe because SelectedRow returns the current row only when it is also selected, and -1 otherwise. If one signal arrives halfway through a change, the handler sees -1 and makes no choice, and the other signal then finds the finished state. The itemClicked connections remain as they are, so a click on a row that is already selected still reaches LFileClick or LImmSfondoClick as it does today.

Two signals for one key press could also mean doing the same work twice, so each handler compares before it acts. FollowFile calls LFileClick only when the class of the selected file differs from MediaType, because the panel depends on the class and not on the file itself. FollowPicture calls LImmSfondoClick only when the selected row differs from the CurrentIndex of the preview. This matters because GoToObject keeps every object it shows in a history, and a repeated call would probably add the same picture again.

In the example, the down arrow now leads to FollowFile with row 1. ClassOfFile gives 2, MediaType is 0, so LFileClick runs and the panel appears, just as after a click. If the second signal also finds row 1 selected, the class equals MediaType and nothing more happens. Moving from one WAV file to another gives class 0 both times, so the preview is not shown again for no reason.

LImmSfondo needs one further precaution, because the preview itself fills that list and can change its selection. TKVPreview offers UpdatingList for exactly this situation, so FollowPicture returns while it is true. Without that test, filling the list or synchronising its selection could call back into GoToObject while the preview is still busy.

The new signals bring a cost, since setCurrentRow emits them as well. FormShow takes MediaType from the stored clip and then selects the stored file. If the stored class is 2 but the name of the file now gives 4, an unguarded selection would overwrite the 2 as soon as the dialog opened. That would change what an existing clip shows, so the selections that the program makes must not pass for choices of the user.

I therefore add SelectQuietly, which blocks the signals of the list while it sets the row. I prefer QSignalBlocker to a flag in the dialog, because a flag would need a new member in the class declaration, whereas the blocker restores the list by itself at the end of its scope. SelectQuietly also contains the bounds test that FormShow writes out twice today, so a stored index of -1 or one past the end still changes nothing. FillLists blocks LFile from the moment it empties the list until the former row is back, since neither step is a choice.

Blocked signals mean that the enabled states have to be refreshed explicitly. EnableControls does this in one place: Bok is enabled when LFile has a selected row, and Eloop is enabled when CInfiniti is not checked. FillLists, FormShow and BNuovoFilClick call it after touching the file row, and the toggled signal of CInfiniti calls it too. BImportImmagineClick needs no call of its own, because FillLists has just made one and selecting a picture affects neither control.

The refill is the case that is easy to forget. If row 3 was selected and only rows 0 to 2 remain, FillLists does not restore the row, and Bok must then become disabled even though no signal is emitted. A user can also deselect a row by clicking it with Ctrl held, and there itemSelectionChanged leads to EnableControls. FollowFile calls EnableControls before it looks at the row, so Bok is disabled even when SelectedRow gives -1.

Disabling Eloop leaves its value alone, so the number is still there when the user unticks CInfiniti, and reading the box works as before. I also keep the test on ref in BokClick, although a click on Bok can no longer arrive without a file. The method is public and can be called directly, and CommitMultimedia still returns an empty result in that case. Only the comment there needs to say how that point can now be reached.

Tests should send real key presses to a shown dialog. The down arrow from a WAV row to an AVI row should set MediaType to 2 and show PImage, and the arrow keys in LImmSfondo should move the CurrentIndex of the preview. A stored clip whose class disagrees with the name of its file should keep the stored MediaType when the dialog opens. Further checks should pin down that Bok is disabled until a file is selected and after a refill that loses the row, and that ticking CInfiniti disables Eloop without changing its value.

@@ -14,6 +14,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QSignalBlocker>
 #include <QSpinBox>
 
 namespace tavo {
@@ -26,6 +27,46 @@
 // The class is worked out from the name the file has in the object list; the result feeds
 // MediaType, which in turn decides the picture panel.
 int ClassOfFile(int32_t file) { return MediaTypeOf(ObjectListName(genLink, file)); }
+
+// Enables the controls that depend on others: OK needs a media file, and the number of cycles has
+// a meaning only while the clip is not endless. The value in Eloop is left alone, so it is still
+// there when CInfiniti is cleared.
+void EnableControls(const TfMultiM& dialog) {
+    dialog.Bok->setEnabled(SelectedRow(dialog.LFile) >= 0);
+    dialog.Eloop->setEnabled(!dialog.CInfiniti->isChecked());
+}
+
+// Selects `row` on behalf of the program: the signals of the list are blocked, so nothing takes it
+// for a choice of the user. A row outside the list changes nothing.
+void SelectQuietly(QListWidget* list, int row) {
+    if (row < 0 || row >= list->count()) return;
+    const QSignalBlocker quiet(list);
+    list->setCurrentRow(row);
+}
+
+// Runs `follow` when the user reaches a row of `list`, by mouse or keyboard. Both signals are
+// needed: the space bar can select a row that is current already, and during either signal the
+// other half of the change may still be missing. SelectedRow gives -1 in that case.
+template <class Follow> void OnRowChosen(QListWidget* list, QObject* owner, Follow follow) {
+    QObject::connect(list, &QListWidget::currentRowChanged, owner, follow);
+    QObject::connect(list, &QListWidget::itemSelectionChanged, owner, follow);
+}
+
+// The panel depends on the class alone, so a file of the class already in MediaType needs no more
+// than the enabled states.
+void FollowFile(TfMultiM& dialog) {
+    EnableControls(dialog);
+    const int file = SelectedRow(dialog.LFile);
+    if (file >= 0 && ClassOfFile(file) != dialog.MediaType) dialog.LFileClick();
+}
+
+// The preview fills this list and selects in it too; those changes are not answered. A picture
+// already shown is not shown again, which would repeat it in the preview's history.
+void FollowPicture(TfMultiM& dialog) {
+    if (dialog.KVPreview1->UpdatingList()) return;
+    const int picture = SelectedRow(dialog.LImmSfondo);
+    if (picture >= 0 && picture != dialog.KVPreview1->CurrentIndex()) dialog.LImmSfondoClick();
+}
 } // namespace
 
 // Builds the controls but leaves both lists empty; they are filled when the dialog is shown. The
@@ -77,10 +118,16 @@
     BAnnulla = NewButton(this, "BAnnulla", "&Annulla", {434, 440, 80, 30});
     BDomanda = NewButton(this, "BDomanda", "&?", {522, 440, 80, 30});
 
-    // itemClicked comes from the mouse, not from setCurrentRow, so code that selects a row itself
-    // must call ShowPicturePanel afterwards.
+    // itemClicked comes from the mouse only, so OnRowChosen follows the keyboard as well. Its
+    // signals also come from setCurrentRow: code that selects a row itself uses SelectQuietly and
+    // must call ShowPicturePanel afterwards, and EnableControls when the row is one of LFile.
     connect(LFile, &QListWidget::itemClicked, this, &TfMultiM::LFileClick);
+    OnRowChosen(LFile, this, [this] { FollowFile(*this); });
     connect(LImmSfondo, &QListWidget::itemClicked, this, &TfMultiM::LImmSfondoClick);
+    OnRowChosen(LImmSfondo, this, [this] { FollowPicture(*this); });
+    connect(CInfiniti, &QCheckBox::toggled, this, [this] { EnableControls(*this); });
+    // No file is chosen yet, so OK starts disabled.
+    EnableControls(*this);
     connect(BNuovoFil, &QPushButton::clicked, this, &TfMultiM::BNuovoFilClick);
     connect(BImportImmagine, &QPushButton::clicked, this, &TfMultiM::BImportImmagineClick);
     connect(Bok, &QPushButton::clicked, this, &TfMultiM::BokClick);
@@ -100,6 +147,9 @@
     const int file = SelectedRow(LFile);
     KVPreview1->SetOggetto(immagine);
     KVPreview1->FillObjectList(immagine);
+    // Neither emptying the list nor restoring its row is a choice of the user, so LFile stays
+    // silent until the end of this function.
+    const QSignalBlocker quiet(LFile);
     LFile->clear();
     // Rows are added in object order without gaps, so a row number in LFile is also the index of
     // the file in the store. ClassOfFile and BokClick rely on this.
@@ -108,6 +158,8 @@
     // A row of -1 passes this test and simply leaves nothing selected. A former row 3 is not
     // restored when only rows 0 to 2 remain.
     if (file < LFile->count()) LFile->setCurrentRow(file);
+    // The former row may be lost, and no signal tells of it.
+    EnableControls(*this);
 }
 
 void TfMultiM::ShowPicturePanel() {
@@ -128,10 +180,12 @@
         RTipoAz->SetItemIndex(f.actionType);
         SetSpinValue(Eloop, f.loops);
         CInfiniti->setChecked(f.endless);
-        // The stored indexes are checked against the lists just filled, so a picture of -1 or one
-        // past the end selects nothing new.
-        if (f.picture >= 0 && f.picture < LImmSfondo->count()) LImmSfondo->setCurrentRow(f.picture);
-        if (f.file >= 0 && f.file < LFile->count()) LFile->setCurrentRow(f.file);
+        // SelectQuietly checks the stored indexes against the lists just filled, so a picture of
+        // -1 or one past the end selects nothing new. It also keeps the stored MediaType, which
+        // an answered selection would replace with the class worked out from the file's name.
+        SelectQuietly(LImmSfondo, f.picture);
+        SelectQuietly(LFile, f.file);
+        EnableControls(*this);
         SetSpinValue(exx, f.width);
         SetSpinValue(eyy, f.height);
     }
@@ -159,7 +213,8 @@
         ShowInfo(OutOfMemoryMessage);
         return;
     }
-    // Without a media file there is no clip: the dialog stays open.
+    // Without a media file there is no clip: the dialog stays open. Bok is disabled then, so only
+    // a direct call of this function gets here.
     if (!ref) return;
     // The class is taken again from the committed file, so it agrees with the clip whatever way
     // the row was selected.
@@ -181,11 +236,13 @@
     const int32_t made = CreateObject(name, genLink);
     // A negative index means no object was made; lists and selection stay untouched.
     if (made < 0) return;
-    // The new row exists only after this refill. FillLists puts the former selection back, and the
-    // setCurrentRow below then replaces it with the new file.
+    // The new row exists only after this refill. FillLists puts the former selection back, and
+    // SelectQuietly then replaces it with the new file. As that emits no signal, the class and the
+    // enabled states are brought up to date here.
     FillLists();
+    SelectQuietly(LFile, made);
     MediaType = static_cast<int16_t>(ClassOfFile(made));
-    LFile->setCurrentRow(made);
+    EnableControls(*this);
     ShowPicturePanel();
 }
 
@@ -197,7 +254,8 @@
     const int32_t made = CreateObject(name, immagine);
     if (made < 0) return;
     FillLists();
-    LImmSfondo->setCurrentRow(made);
+    // Selected without signals, so the picture is shown once, by ShowPicturePanel.
+    SelectQuietly(LImmSfondo, made);
     ShowPicturePanel();
 }
 
